The info command lists each shown field's RefFlag and can change values with --set, but the command line has no way to change the flag itself. A script that needs a field flagged or unflagged for live refresh must leave that step to the information dialog. Please add a repeatable --flag 名称=-1|0 that works alone, with --set and with --from, and saves together with them. An unknown name, a state other than -1 or 0, or a field that would still have no value must be reported, with nothing changed. Usage and help should describe it.

The command prints five columns for each shown field: ID, Name, Value, RefFlag and BookMark. Only the Value column can be changed from the command line. In the direct path the loop writes project.setInfo(f.id, f.value, f.refFlag), where f.value comes from --set and f.refFlag is whatever was read from the file. The flag is therefore already part of the write, but nothing lets the user choose it.

The import path has the same gap. It lays the --set values over the items and calls info.save(). Each GcInfoItem carries a refFlag next to its value, and GcInfo documents that the flags stay as they are during an import. So neither path needs a new way to store anything. What is missing is an option, its checks, and one assignment in each path.

I take the syntax from --set: a name, an equals sign and a state, repeatable. The accepted states are exactly -1 and 0, because those are the two texts that GcInfoItem uses for the flag. Accepting 1 or words such as on and off would mean translating them, and the user would then read something different in the RefFlag column from what was typed. Refusing any other state also keeps a typing mistake out of the project file.

The loop that collects --set depends on a test for whether the option is still present, kept apart from its value so that an empty --set= is reported instead of ending the loop. The new option needs the same property, so I turn hasSet into hasOption, which takes the option's name. An argument matches when it equals the name or starts with the name and an equals sign, so the result for --set is what it is today. An empty --flag= gives eq equal to -1 and is refused.

I could let --set carry the flag as a third part, for instance after a second equals sign. That fails because a value may itself contain equals signs, and existing commands would change meaning. A separate option leaves every present --set argument as it is. It also allows the flag to change without repeating the value, which matters when a script does not know the current value.

The project is opened with changes.isEmpty() as the forReading argument. A command with only --flag writes, so that argument has to become true only when both lists are empty. Otherwise a write-protected file would be accepted at opening, and the failure would probably come later from the database. An import given with neither option still passes true there, as it does now. Whether that is right for an import is a separate question, and I leave it alone.

Unknown names are checked right after the fields are read and before the two paths divide, so a single check serves both. It uses the same message that the command already has for an unknown field name. I keep the flags in a list instead of putting them straight into a hash, because the list is walked in the order given, and the first unknown name on the command line is then always the one reported.

A field without a value needs more care. GcInfo::save is documented as saving the items with a value, so an item without one is passed over and its new flag would be lost without a word. In the import path I therefore refuse such a field after the other project's values and the --set values have been laid in, and before info.save(). At that point the item holds its final value, so a field that the import has just filled is accepted.

The direct path could store a flag beside an empty value, since setInfo takes both texts. I still refuse it, so that the same field does not behave differently depending on whether --from is present, and so that the command stays close to the dialog. The check looks at the value from --set first and falls back to the value in the file. It runs before beginTransaction, so there is nothing to roll back when it fails.

In the write loop, a field is now visited when its name is in values or in states. Each half falls back to what the field already holds: values.value(f.name, f.value) and states.value(f.name, f.refFlag). Without the first fallback, a command with only --flag would write an empty value over the existing one. The local copy gets both results, so the listing shows the new flag without a second read. The comment that says the loop keeps the RefFlag has to be corrected as well.

As an example, take a field 监理单位 with ID 7, value 甲 and RefFlag 0, and the arguments P.GZL --flag 监理单位=-1. Under the present lines nothing takes --flag out of args, so three entries reach expectArgs, which wants one, and the result is a usage error. Under the new lines the pair 监理单位 and -1 is collected, the file is opened for writing, and setInfo receives 7, 甲 and -1. The row is then printed with -1 in the RefFlag column.

With --flag 监理单位=1 the state is neither -1 nor 0, so the command stops with the message that --flag needs 名称=-1 or 名称=0, before the project is opened. If the value of the field were empty, --flag 监理单位=-1 alone would be refused, while adding --set 监理单位=乙 would store 乙 and -1 together. If the same name is given twice, the last state wins in both paths: the hash insert replaces the earlier one, and the import loop assigns again.

Tests should pin down a flag changed alone with its value kept, a flag and a value changed in one command, and a flag applied on top of --from. They should also cover each refusal, reading the file again afterwards to confirm that it is unchanged: an unknown name, a bad state, and a field left without a value. The last case belongs in both paths, together with the import that fills the empty field and so succeeds. A plain --set should still leave RefFlag as it was.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("PROJECT.GZL [--from OTHER.GZL] [--set 名称=值 …]");
+const QString Usage = QStringLiteral("PROJECT.GZL [--from OTHER.GZL] [--set 名称=值 …] [--flag 名称=-1|0 …]");
 
 // Gathers the changes first, then takes one of three paths: import from another project with the
 // changes on top, the changes alone in one transaction, or no change. All three end in the same
@@ -24,14 +24,14 @@
     QStringList args = argsIn;
     const QString from = takeOption(args, QStringLiteral("--from"));
     QList<QPair<QString, QString>> changes;
-    // Presence is tested apart from the value, so an empty "--set=" reaches the check for a name
-    // and is reported instead of ending the loop.
-    auto hasSet = [&] {
-        return std::any_of(args.begin(), args.end(), [](const QString &a) {
-            return a == QLatin1String("--set") || a.startsWith(QLatin1String("--set="));
+    // Presence is tested apart from the value, so an empty "--set=" or "--flag=" reaches the check
+    // for a name and is reported instead of ending its loop.
+    auto hasOption = [&](const QString &option) {
+        return std::any_of(args.begin(), args.end(), [&](const QString &a) {
+            return a == option || a.startsWith(option + QLatin1Char('='));
         });
     };
-    while (hasSet()) {
+    while (hasOption(QStringLiteral("--set"))) {
         const QString set = takeOption(args, QStringLiteral("--set"));
         // Splits at the first equals sign, so the value may contain more of them: "A=b=c" gives
         // the name "A" and the value "b=c". A position of 0 is an empty name and -1 no sign at
@@ -41,12 +41,28 @@
             throw Error(QStringLiteral("--set 需要 名称=值：%1").arg(set));
         changes.append({set.left(eq), set.mid(eq + 1)});
     }
+    // A flag is given as the dialog holds it, "-1" or "0". Any other state is refused here, before
+    // the project is opened.
+    QList<QPair<QString, QString>> flags;
+    while (hasOption(QStringLiteral("--flag"))) {
+        const QString flag = takeOption(args, QStringLiteral("--flag"));
+        const int eq = flag.indexOf(QLatin1Char('='));
+        const QString state = flag.mid(eq + 1);
+        if (eq <= 0 || (state != QLatin1String("-1") && state != QLatin1String("0")))
+            throw Error(QStringLiteral("--flag 需要 名称=-1 或 名称=0：%1").arg(flag));
+        flags.append({flag.left(eq), state});
+    }
     expectArgs(args, 1, QStringLiteral("info"), Usage);
 
     ProjectSession session;
-    openProject(session, args[0], changes.isEmpty());
+    openProject(session, args[0], changes.isEmpty() && flags.isEmpty());
     ProjectFile &project = session.project();
     std::vector<InfoField> fields = project.shownInfo();
+    // The names given to --flag are checked once for both paths below, before either writes.
+    for (const auto &[name, state] : flags) {
+        if (std::none_of(fields.begin(), fields.end(), [&](const InfoField &f) { return f.name == name; }))
+            throw Error(QStringLiteral("工程信息中没有名为“%1”的字段").arg(name));
+    }
 
     if (!from.isEmpty()) {
         // "导入" and then the changes given, saved at once as "确定(&O)" does.
@@ -67,10 +83,20 @@
             for (GcInfoItem &item : info.items)
                 if (item.name == name)
                     item.value = value;
+        // save() passes over an item without a value, and its flag would be lost with it; that is
+        // refused here, once the values are final and before anything is saved.
+        for (const auto &[name, state] : flags)
+            for (GcInfoItem &item : info.items) {
+                if (item.name != name)
+                    continue;
+                if (item.value.isEmpty())
+                    throw Error(QStringLiteral("字段“%1”没有取值，不能修改实时刷新标志").arg(name));
+                item.refFlag = state;
+            }
         info.save();
         // Reads the fields again, since the copy taken earlier does not have the saved values.
         fields = project.shownInfo();
-    } else if (!changes.isEmpty()) {
+    } else if (!changes.isEmpty() || !flags.isEmpty()) {
         // Every name is checked before anything is written.
         QHash<QString, QString> values;
         for (const auto &[name, value] : changes) {
@@ -83,15 +109,25 @@
             // A name given twice keeps its last value, because insert replaces the earlier one.
             values.insert(name, value);
         }
+        QHash<QString, QString> states;
+        for (const auto &[name, state] : flags)
+            states.insert(name, state);
+        // As in the import, a field without a value does not take a flag, unless --set gives it a
+        // value in the same command.
+        for (const InfoField &f : fields)
+            if (states.contains(f.name) && values.value(f.name, f.value).isEmpty())
+                throw Error(QStringLiteral("字段“%1”没有取值，不能修改实时刷新标志").arg(f.name));
         Connection &db = project.connection();
         db.beginTransaction();
         try {
-            // Walks the fields, not the changes, to get each ID and keep its RefFlag. The local
-            // copy is updated too, so the listing below needs no second read.
+            // Walks the fields, not the changes, to get each ID and keep the value or the RefFlag
+            // that was not given. The local copy is updated too, so the listing below needs no
+            // second read.
             for (InfoField &f : fields) {
-                if (!values.contains(f.name))
+                if (!values.contains(f.name) && !states.contains(f.name))
                     continue;
-                f.value = values.value(f.name);
+                f.value = values.value(f.name, f.value);
+                f.refFlag = states.value(f.name, f.refFlag);
                 project.setInfo(f.id, f.value, f.refFlag);
             }
             db.commit();
@@ -116,8 +152,10 @@
                      QStringLiteral("每行一个显示的字段，制表符分隔：ID、Name、Value、RefFlag、BookMark。\n"
                                     "--set 名称=值 按字段名称修改取值，可重复；全部修改在一个事务中完成，"
                                     "名称未知或取值为空时什么都不改。\n"
+                                    "--flag 名称=-1 或 名称=0 修改字段的实时刷新标志（RefFlag），可重复，"
+                                    "与 --set 一起保存；名称未知或字段没有取值时什么都不改。\n"
                                     "--from OTHER.GZL 如“导入”：取另一工程中同名字段的取值（不取实时刷新标志），"
-                                    "再应用 --set，一起保存；OTHER 中没有的字段保持原值。"),
+                                    "再应用 --set 和 --flag，一起保存；OTHER 中没有的字段保持原值。"),
                      runInfo});
 
 } // namespace
